The `--junit PATH` target cases cover nothing at PATH, a plain file, links, named pipes and a device, but not a directory. The report writer promises to refuse a directory, and a mistyped path easily names one. Please cover a PATH that is a directory, and a PATH that is a symbolic link to a directory. In both cases the run should fail with the JUnit report error, PATH should stay what it was, and the directory should keep exactly the contents it had. The kind check must also tell a directory from a regular file.

The table in `target_cases` describes what `--junit PATH` does for each kind of thing that can be at PATH, and it has no row for a directory. The contract of `platform::ReportFile` names that case explicitly: a directory is refused, and a symbolic link is treated like whatever it leads to. A directory is also an easy mistake to make, since someone may pass the output folder instead of a file in it. So a promised behaviour has no case here, and a regression in it would probably go unnoticed by this suite.

The helpers cannot describe the situation correctly yet. `kind_at` checks for a link, a FIFO and a character device, and returns `Kind::file` for anything else that `lstat` finds. For a directory at `report.xml`, `S_ISLNK`, `S_ISFIFO` and `S_ISCHR` are all false, so the present result is `Kind::file`, which `kind_name` prints as "a regular file". A row expecting `Kind::file` there would pass for the wrong reason, because it would also pass if the program replaced the directory with a file. With a `Kind::directory` value and an `S_ISDIR` check, the same input gives "a directory", and a replaced directory shows up as a mismatch.

For a PATH that links to a directory, the result of `kind_at` does not change. It uses `lstat`, so it sees the link itself and returns `Kind::link` before it reaches the new check. That is what the link row needs: the link must still be a link after the refused run, and the directory behind it is checked separately.

I extend the existing table instead of writing a separate test. Both cases fit the `TargetCase` fields: an exit code, the start of standard error, the kind left at PATH, no report file, no pipe reader, and the names in the folder afterwards. A separate test would have to repeat the child run and the replacement of the temporary path by `<dir>`. The two rows expect exit code 101, which is what a refused report path already gives in this suite.

The expected error text needs some care. The `error` field is only the start of standard error, so I stop after `error: cannot write the JUnit report to '<dir>/report.xml': `. That part names the option's purpose and the path the user gave. The rest is the platform layer's explanation, and `ReportFile` documents only that a directory is refused, not the error kind or the wording. Pinning a guessed kind would make the test assert something nobody has promised. For the link, the message probably goes on to mention the target, and the prefix holds either way.

Checking the names in the test's own folder is not enough for these cases. If the program wrote a report or left a temporary file inside the directory, the outer listing would still be just `report.xml`, or `folder` and `report.xml` for the link. I therefore put one file, `kept.txt`, into the directory before the run. Afterwards I check that it is the only entry and that it still holds `old_bytes`. A non-empty directory also makes this a better trap for code that clears the path before writing.

The setup goes into a fixture helper, `make_folder`, next to `make_fifo`, because both cases need the same directory under different names. It uses `platform::create_private_dir` and `platform::write_file`, and it records the path in `folder_` once everything is in place. The final check depends on `folder_` being set, just as the pipe check depends on `reader_`, so the other rows are unaffected. For the link case `folder_` is the real directory and not `report.xml`, so the check does not rely on `directory_entries` following a link.

Listing `kept.txt` needs no sorting, since only one name is expected. Cleanup should need nothing new either, because `platform::remove_all` removes a whole tree and does not follow links. The opening comment lists what happens for each kind of PATH, so it has to mention the directory as well. These cases belong to the POSIX half of the tests, where `symlink` and `lstat` are available.

@@ -1,6 +1,7 @@
 // --junit PATH by what is at PATH: a plain file (or nothing) is replaced
-// whole, a link keeps being a link and its target gets the report, and a
-// named pipe or a device is written in place, never replaced. The demo
+// whole, a link keeps being a link and its target gets the report, a named
+// pipe or a device is written in place, never replaced, and a directory (or
+// a link to one) is refused and left as it is. The demo
 // program runs as a child; each case checks the exit status, standard
 // error, what PATH is afterwards, and what reached the reader.
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 
 namespace {
 
-enum class Kind { missing, file, link, fifo, char_device };
+enum class Kind { missing, file, link, fifo, char_device, directory };
 
 const char* kind_name(Kind k) {
     switch (k) {
@@ -47,6 +48,7 @@
         case Kind::link: return "a symbolic link";
         case Kind::fifo: return "a named pipe";
         case Kind::char_device: return "a character device";
+        case Kind::directory: return "a directory";
     }
     return "?";
 }
@@ -57,6 +59,7 @@
     if (S_ISLNK(st.st_mode)) return Kind::link;
     if (S_ISFIFO(st.st_mode)) return Kind::fifo;
     if (S_ISCHR(st.st_mode)) return Kind::char_device;
+    if (S_ISDIR(st.st_mode)) return Kind::directory;
     return Kind::file;
 }
 
@@ -71,6 +74,8 @@
     fifo_without_reader, // PATH is a FIFO that nobody reads
     link_to_fifo,        // PATH -> pipe, a FIFO the test reads
     device,              // PATH is a copy of /dev/null made with mknod
+    directory,           // PATH is a directory that holds a file
+    link_to_directory,   // PATH -> folder, a directory that holds a file
 };
 
 struct TargetCase {
@@ -102,6 +107,12 @@
      Kind::fifo, "", false, {"report.xml"}},
     {"link_to_a_fifo", Setup::link_to_fifo, 0, "", Kind::link, "", true, {"pipe", "report.xml"}},
     {"character_device", Setup::device, 0, "", Kind::char_device, "", false, {"report.xml"}},
+    {"directory", Setup::directory, 101,
+     "error: cannot write the JUnit report to '<dir>/report.xml': ",
+     Kind::directory, "", false, {"report.xml"}},
+    {"link_to_a_directory", Setup::link_to_directory, 101,
+     "error: cannot write the JUnit report to '<dir>/report.xml': ",
+     Kind::link, "", false, {"folder", "report.xml"}},
 };
 
 class JunitTarget : public testing::TestWithParam<TargetCase> {
@@ -126,6 +137,15 @@
             reader_ = ::open(at(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE(reader_, 0) << errno;
         }
+    }
+
+    // A directory at `name` that holds one file, "kept.txt", with `bytes`.
+    void make_folder(const char* name, const std::string& bytes) {
+        const std::string path = at(name);
+        const auto made = platform::create_private_dir(path);
+        ASSERT_TRUE(made) << made.error().describe();
+        ASSERT_TRUE(platform::write_file(platform::join_path(path, "kept.txt"), bytes));
+        folder_ = path;
     }
 
     // Everything the pipe holds, once its writer has gone.
@@ -151,6 +171,7 @@
 
     std::string dir_;
     int reader_ = -1;
+    std::string folder_;  // what make_folder made; empty when the case has none
 };
 
 bool is_report(const std::string& text) {
@@ -178,6 +199,11 @@
             make_fifo("pipe", true);
             ASSERT_EQ(::symlink("pipe", path.c_str()), 0);
             break;
+        case Setup::directory: make_folder("report.xml", old_bytes); break;
+        case Setup::link_to_directory:
+            make_folder("folder", old_bytes);
+            ASSERT_EQ(::symlink("folder", path.c_str()), 0);
+            break;
         case Setup::device:
             if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
                 GTEST_SKIP() << "cannot make a character device here (mknod: errno " << errno
@@ -213,6 +239,14 @@
             EXPECT_EQ(got, "");
         }
     }
+    if (!folder_.empty()) {
+        const auto inside = platform::directory_entries(folder_);
+        ASSERT_TRUE(inside) << inside.error().describe();
+        EXPECT_EQ(inside.value(), std::vector<std::string>{"kept.txt"});
+        const auto kept = platform::read_file(platform::join_path(folder_, "kept.txt"));
+        ASSERT_TRUE(kept) << kept.error().describe();
+        EXPECT_EQ(kept.value(), old_bytes);
+    }
     EXPECT_EQ(entries(), c.left);
 }
 
